The range and spot-angle setters pass extreme values straight to the device. A range of 0 sends an infinite attenuation term. A range as large as FLT_MAX sends three zero terms, so the device has nothing to divide by. A wide inner cone gives an outer cone of more than pi radians. Direct3D 8 defines no useful lighting for such numbers. The light record should keep what the caller passed, but the range, attenuation and cone angles in the D3DLIGHT8 should always be usable by the device. Lights with ordinary values must reach the device exactly as today.

Each light exists twice: an I3dLight record in s_lights and a D3DLIGHT8 in s_mirrors. Today the setters for range, attenuation and spot angle write the same numbers into both. That is fine for sensible input, but it means that whatever arithmetic falls out of an extreme argument goes to the device unchecked. I want the record to stay a faithful copy of the request, and the mirror to be something the device can work with.

The range is the clearest case. I3dLightSetRange computes 10.0f / (range * range) for the quadratic term and sets the other two terms to 0. With a range of 0 the division gives infinity, so the mirror holds Range 0 and terms 0, 0 and infinity. I3dLightSetAttenuation has the same problem in falloff mode, where the terms become 1, 0 and infinity. A vertex exactly at the light then multiplies infinity by a squared distance of 0, which is NaN rather than a dark or bright result.

The other end of the scale fails differently. A caller who wants an effectively unlimited light may well pass FLT_MAX. Its square overflows to infinity, 10 divided by infinity is 0, and the mirror gets three zero terms. The attenuation formula divides 1 by the sum of the terms weighted by distance, so it becomes 1 divided by 0 at every distance. FLT_MAX is also beyond the longest range that Direct3D 8 documents, which is the square root of FLT_MAX.

The cone has a simpler limit. I3dLightSetSpotAngle sets phi to 1.5 times theta, and both are full cone angles that Direct3D expects in 0..pi. An inner angle of 2.5 radians is legal on its own, but it gives an outer angle of 3.75, which is more than pi. A negative theta makes both angles negative.

I could clamp the arguments on entry, so that record and mirror stay equal. I prefer not to, because the record already has a different role for the light type: the interface keeps the type as passed, while any value that is not spot or directional becomes a point light on the device. Applying the same split here keeps the documented formulas, 10 / range^2 and 1.5 x theta, true for the record. Refusing a bad value outright would be worse, since the setters return nothing and the caller would not know that the old value is still in force.

So I add one small function, ForDevice, that holds a value in 0..max. It is written as a negated greater-than test, so a NaN also becomes 0 instead of slipping through both comparisons. Range uses a limit just under the square root of FLT_MAX, cone angles use pi, and attenuation terms use FLT_MAX. Any positive value below its limit comes back unchanged, bit for bit, which is what keeps ordinary lights as they are.

Limiting each term separately does not solve the FLT_MAX range, because three zeros are each within bounds. MirrorAttenuation therefore checks the three limited terms together and sets the constant term to 1 when all of them are 0. That means full light up to the range, which is the sensible reading of a range too long to attenuate over. Both attenuation paths go through SetAttenuation, so putting the rule there covers the range setter and the mode setter at once.

Two inputs show the difference. For a range of 0, the mirror's quadratic term is infinity today and becomes FLT_MAX, while Range stays 0 and the record still holds infinity. For a theta of 2.5, the mirror's Phi is 3.75 today and becomes 3.14159265f, with Theta still 2.5 and the record's phi still 3.75. By contrast, a range of 100 gives 0, 0 and 0.001 in both places before and after. The order of the cones is safe too: theta and phi share the same limits and phi starts at 1.5 times theta, so the inner angle cannot end up larger than the outer one.

The visible effect for callers is that I3dLightMirror can now differ from the record in these fields when a value is out of bounds. Code that wants the requested number should read the record through I3dLightGet. The light entity sets its cone angle and falloff mode through these setters, and its values probably come from data files, so an extreme number there is plausible. The comment saying that phi is always 1.5 times theta has to be narrowed to the record.

Tests should read both structures after each setter. I would pin a range of 0 in both attenuation paths, a range of FLT_MAX giving terms 1, 0 and 0 in the mirror, a negative range giving a mirror Range of 0, and spot angles of 2.5 and -1. A NaN range is worth one check as well. Alongside these, a range of 100 and a theta of 0.4 should show the mirror exactly equal to the record.

@@ -7,12 +7,41 @@
 #include "engine/Memory.h"
 
 #include <cassert>
+#include <cfloat>
 
 // Parallel arrays of s_numLights entries each: index i in s_lights and in s_mirrors describe the
 // same light. Both come from I3dLightsAlloc and are null while there is no table.
 static I3dLight* s_lights = nullptr;
 static D3DLIGHT8* s_mirrors = nullptr;
 static int s_numLights = 0;
+
+// ---- what the device takes ----
+// A record keeps the range, attenuation and cone angles as they were asked for, just as it keeps
+// the type. The mirror holds them within the limits below, so these fields differ from the
+// record's only when a value is out of bounds or all three attenuation terms are 0.
+
+// Just under the square root of FLT_MAX: the square of the longest range is still finite.
+static constexpr float kMaxRange = 1.8446742e19f;
+// Theta and phi are full cone angles in radians.
+static constexpr float kMaxCone = 3.14159265f;
+
+// Holds a value in 0..max. NaN fails the first test and becomes 0.
+static float ForDevice(float value, float max) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < max ? value : max;
+}
+
+// An infinite term becomes FLT_MAX, which still gives 0 at a distance of 0 where infinity would
+// give NaN.
+static void MirrorAttenuation(D3DLIGHT8* m, const float a[3]) {
+    m->Attenuation0 = ForDevice(a[0], FLT_MAX);
+    m->Attenuation1 = ForDevice(a[1], FLT_MAX);
+    m->Attenuation2 = ForDevice(a[2], FLT_MAX);
+    // The device divides by the sum of the terms. With all three at 0 the light does not fade, so
+    // it gets a constant 1.
+    if (m->Attenuation0 == 0.0f && m->Attenuation1 == 0.0f && m->Attenuation2 == 0.0f)
+        m->Attenuation0 = 1.0f;
+}
 
 // Resets a slot to a white point light with a range of 10000 and attenuation terms 1, 0, 10. The
 // mirror is filled from the record's own fields, so the two start equal. The mirror's diffuse
@@ -196,18 +225,16 @@
 static void SetAttenuation(int light, float a0, float a1, float a2) {
     float* a = s_lights[light].attenuation;
     a[0] = a0, a[1] = a1, a[2] = a2;
-    D3DLIGHT8& m = s_mirrors[light];
-    m.Attenuation0 = a0;
-    m.Attenuation1 = a1;
-    m.Attenuation2 = a2;
+    MirrorAttenuation(&s_mirrors[light], a);
 }
 
 void I3dLightSetRange(int light, float range) {
     if (!Valid(light)) return;
     s_lights[light].range = range;
-    s_mirrors[light].Range = range;
+    s_mirrors[light].Range = ForDevice(range, kMaxRange);
     // A new range replaces all three terms and leaves attenuationMode as it was. For example, a
-    // range of 100 gives 0, 0, 10/10000 = 0.001.
+    // range of 100 gives 0, 0, 10/10000 = 0.001. The square of a range like FLT_MAX is infinite:
+    // the record's terms are then all 0, and the mirror's are 1, 0, 0.
     SetAttenuation(light, 0.0f, 0.0f, 10.0f / (range * range));
     Send(light);
 }
@@ -217,7 +244,8 @@
     float range = s_lights[light].range;
     s_lights[light].attenuationMode = mode;
     // The falloff mode keeps a constant of 1 plus 10/range²; with the default range of 10000 that
-    // term is 1e-7. Any other mode is a constant 1.
+    // term is 1e-7. Any other mode is a constant 1. With a range of 0 the falloff term is infinite
+    // in the record and FLT_MAX in the mirror.
     SetAttenuation(light, 1.0f, 0.0f,
                    mode == I3D_LIGHT_ATTEN_FALLOFF ? 10.0f / (range * range) : 0.0f);
     Send(light);
@@ -227,12 +255,14 @@
     if (!Valid(light)) return;
     I3dLight& l = s_lights[light];
     l.theta = theta;
-    // Phi is always 1.5 times theta, so a theta of 0.4 gives a phi of 0.6. Falloff goes back to 1.
+    // The record's phi is always 1.5 times theta, so a theta of 0.4 gives a phi of 0.6. Falloff
+    // goes back to 1.
     l.phi = 1.5f * theta;
     l.falloff = 1.0f;
     D3DLIGHT8& m = s_mirrors[light];
-    m.Theta = l.theta;
-    m.Phi = l.phi;
+    // Both angles have the same limits, so the inner cone never ends up wider than the outer one.
+    m.Theta = ForDevice(l.theta, kMaxCone);
+    m.Phi = ForDevice(l.phi, kMaxCone);
     m.Falloff = l.falloff;
     Send(light);
 }
